`velko tool` takes the values of `--args`, `--state` and `--config` only as JSON text typed on the command line. A saved agent state, or a long SQL query inside the arguments, has to be squeezed through shell quoting and the system's argument-length limit. Let each of these three options also accept `@PATH`, meaning the contents of that file, and `@-`, meaning standard input. A source that cannot be read should be reported by option name with exit status 2. So should a call in which more than one option asks for standard input. Inline JSON must keep working as it does, and the help should mention the new forms.

The JSON options of `velko tool` reach `run_tool` as plain strings, and each one goes through `parse_option`, which hands the string directly to `base::loads`. The only way to supply a value is therefore to write the whole JSON document as a shell argument. That is fine for `{}` or a one-key object. It is awkward for a SQL query that contains both kinds of quotes, and worse for an agent state, which can hold a whole conversation under `messages`.

The shell can partly work around this with command substitution, but the text still becomes one process argument, so the operating system's length limit still applies. It also leaves the user to get the quoting right. The command exists to run one tool call exactly, often from a script, so taking the JSON from a file or a pipe belongs to its job.

I use a leading `@` as the marker, a convention that command-line users know from HTTP clients. It is safe here because no JSON text begins with `@`: every such value fails in `base::loads` today, so no value that works now changes meaning. Separate options such as a file variant of each existing one would double the surface and raise the question of which one wins when both are given. A bare `-` for standard input would also work, but it would leave files without a matching form.

The resolution belongs at the top of `parse_option`, because all three options already pass through it. A small helper, `option_text`, returns the value itself when it does not start with `@`, and otherwise reads the source that it names. The rest of `parse_option` then works on the resolved text. The requirement that `--state` and `--config` be objects therefore holds for file contents just as it does for inline text, and `--args` keeps passing `false` for that check.

Take `--state @state.json`, where the file holds `{"connection_id": "wh1"}` and a final newline. At present `base::loads` receives the eleven characters `@state.json` and throws a `ValueError`, so the call ends with status 2. With the new code it receives the contents of the file, the trailing newline is ordinary JSON whitespace, and `state` becomes an object with one key. For `--args '{"query": "SELECT 1"}'`, the first character is `{`, so `option_text` returns the string untouched and `base::loads` sees exactly what it sees today.

Standard input can be consumed only once. If `--args @-` and `--state @-` were both accepted, the first would take everything and the second would parse an empty string, which gives a confusing complaint about invalid JSON. I count the options equal to `@-` before reading anything, and refuse more than one with a message that names the three options. The status is 2, the same as for other unusable option values. Doing this first also means that the command does not wait for piped input that it is going to reject.

Read failures need care in one respect. Opening a missing file leaves the `std::ifstream` in a failed state, which is easy to test. Opening a directory can succeed on Linux and fail only at the first read. I therefore read in blocks with `std::istream::read`, which turns such a failure into the stream's bad state, and check `bad()` at the end. Both cases produce `velko: --state: cannot read ` followed by the path. The value `@` alone names an empty path and ends the same way. This does change the message for a mistyped `@` value, which is now about the source and not about JSON, while the status remains 2.

The options are read before `apply_global_options` and before the agent is built, so a bad path costs nothing more than an early exit. The signal handling that cancels a call is also probably not active yet at that point, since it only makes sense around the call itself. An interrupt while the command waits on standard input should then simply end the process, which is what a user expects there.

The comment at the top says that status 2 is for options that are not valid JSON. That becomes incomplete, so it has to mention unreadable sources and the two ways of naming one. The help texts of the three options need the same information, because otherwise nobody would discover the `@` forms.

Tests should pin down that a file and a pipe give the same result as the equivalent inline text for each of the three options. They should also cover a missing file, a directory, and two options set to `@-`, each with status 2 and the option names on standard error. A file that holds an array should still be refused for `--state`, and an inline string that contains `@` somewhere after its first character should pass through unchanged.

@@ -1,7 +1,11 @@
 // velko tool NAME: runs one tool call through the agent's tool-call chain and prints the
 // tool's text exactly (no newline added). Exit status 0 whenever the tool answered,
 // error texts included; 1 when the runtime itself refused the call (unknown tool,
-// arguments that fail the tool's schema); 2 for options that are not valid JSON.
+// arguments that fail the tool's schema); 2 for options that cannot be read or are not
+// valid JSON.
+//
+// --args, --state and --config take their JSON text inline, as @PATH (the contents of
+// that file) or as @- (standard input to its end, for at most one of the three).
 //
 // SIGINT and SIGTERM cancel the call: the tool stops what it waits on (a query is
 // stopped on the server), its answer is printed ("Error executing query: cancelled" for
@@ -9,7 +13,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/agent_builder.h"
 #include "app/command.h"
@@ -33,10 +39,42 @@
   std::string config = "{}";
 };
 
-// Parses the JSON text of option `option`; prints why not and returns nullopt.
-std::optional<Json> parse_option(const std::string& option, const std::string& text, bool object_only) {
+// The option value that stands for standard input.
+constexpr std::string_view kStdinValue = "@-";
+
+// Reads `in` to its end; nullopt when a read fails.
+std::optional<std::string> read_stream(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text that `given`, the value of option `option`, stands for: the contents of a file
+// for "@PATH", standard input for "@-", else `given` itself (no JSON text begins with
+// "@"). Prints why not and returns nullopt when the source cannot be read.
+std::optional<std::string> option_text(const std::string& option, const std::string& given) {
+  if (given.empty() || given.front() != '@') return given;
+  const bool from_stdin = given == kStdinValue;
+  const std::string path = given.substr(1);
+  std::optional<std::string> text;
+  if (from_stdin) {
+    text = read_stream(std::cin);
+  } else if (std::ifstream file(path, std::ios::binary); file) {
+    text = read_stream(file);
+  }
+  if (!text) std::cerr << "velko: " << option << ": cannot read " << (from_stdin ? "standard input" : path) << "\n";
+  return text;
+}
+
+// Parses the JSON text that `given` stands for (see option_text) as the value of option
+// `option`; prints why not and returns nullopt.
+std::optional<Json> parse_option(const std::string& option, const std::string& given, bool object_only) {
+  const std::optional<std::string> text = option_text(option, given);
+  if (!text) return std::nullopt;
   try {
-    Json value = base::loads(text);
+    Json value = base::loads(*text);
     if (object_only && !value.is_object()) {
       std::cerr << "velko: " << option << " must be a JSON object\n";
       return std::nullopt;
@@ -49,6 +87,13 @@
 }
 
 int run_tool(const ToolOptions& options, const CommandContext& context) {
+  // Standard input can be read only once.
+  const int stdin_options =
+      (options.args == kStdinValue) + (options.state == kStdinValue) + (options.config == kStdinValue);
+  if (stdin_options > 1) {
+    std::cerr << "velko: only one of --args, --state and --config can read standard input (@-)\n";
+    return 2;
+  }
   std::optional<Json> args = parse_option("--args", options.args, false);
   std::optional<Json> state = parse_option("--state", options.state, true);
   std::optional<Json> config = parse_option("--config", options.config, true);
@@ -93,14 +138,15 @@
                          "Run one tool call through the agent's tool-call chain and print the tool's text exactly "
                          "(no newline added)");
   command->add_option("name", options->name, "Tool name, such as execute_sql_query")->required();
-  command->add_option("--args", options->args, "The tool's arguments as a JSON object (default {})");
+  command->add_option("--args", options->args,
+                      "The tool's arguments as a JSON object (default {}); @PATH reads a file, @- standard input");
   command->add_option("--mode", options->mode, "cli or web")->check(CLI::IsMember({"cli", "web"}));
   command->add_option("--sandbox-id", options->sandbox_id, "web mode: run in the local sandbox of this id");
   command->add_option("--connection-id", options->connection_id,
                       "Warehouse connection (sets the state's connection_id; cli default: the default connection)");
   command->add_option("--tool-call-id", options->tool_call_id, "The tool call's identifier");
-  command->add_option("--state", options->state, "Agent state as a JSON object");
-  command->add_option("--config", options->config, "Run configuration as a JSON object");
+  command->add_option("--state", options->state, "Agent state as a JSON object, @PATH or @- (as for --args)");
+  command->add_option("--config", options->config, "Run configuration as a JSON object, @PATH or @- (as for --args)");
   command->callback([options, &context] { context.exit_code = run_tool(*options, context); });
 }
 
